NStream balances its socket references by hand, and in some places it holds none at all. connectSocket resolves the host and connects through a pointer it has no reference to, so a second connect on the same stream can free that socket mid-call. An observer that removes itself from inside dataTransferred can be destroyed while it is still running. An exception between taking and dropping a reference leaks it. The socket and the observer should stay alive while these methods use them and be released on every way out. A connect whose socket has been replaced meanwhile should answer false. Other results should stay as they are.

The comment at the top of the source states the rule: the socket pointer is shared with abort, so the working methods take it with a reference under socketLock and make their slow calls outside the lock. The rule is right, but each method carries it out by hand. retainSocket hands out a counted pointer, and the method has to remember a matching dropReference on every path. resolveLocalAddress, resolvePeerAddress, disconnect, transfer, abort and startTls all repeat that pairing, and startTls needs two separate drops because it has an early exit.

connectSocket does not follow the rule at all. It keeps the bare pointer that replaceSocket returns and uses it across NAddress::resolve and connectTo, the two slowest calls in the class. The only reference keeping that socket alive is the stream's own, and the next replaceSocket gives that one away.

Reference counts show the consequence. A first connect creates a socket with a count of 1, owned by the stream, and waits in resolve. A second connect on the same stream swaps in its own socket and drops the previous one, so the count goes from 1 to 0 and the object is destroyed. When the first call returns from resolve, it calls connectTo on freed memory.

The header names abort as the one call meant for another thread, so two overlapping connects are not promised to work. Even so, transfer already protects itself against the socket being replaced during a call, and its comment says so. I see no reason for connecting to be the weaker of the two, especially as it blocks at least as long.

The observer has the same kind of gap, and it needs no second thread. tellObserver calls dataTransferred through the raw member. If the observer responds with setObserver(nullptr) and the stream held the last reference, the count goes from 1 to 0 and the observer is deleted while its own method is still on the stack. An observer that wants to hear about just one block could reasonably do that.

The manual pairing also fails on exceptions. In startTls the socket has a count of 2 once it is retained. If make_shared throws because memory is short, the drop after it is skipped and the count stays at 2. When the stream is later destroyed, the count only reaches 1, so the NSocket destructor never runs and the descriptor stays open unless something closes it explicitly.

I want one small class that owns a reference for the length of a scope, HeldReference, kept local to this source and written as a template because NSocket and NStreamObserver share the same addReference and dropReference calls. It takes over a reference that is already owned, or adds one through share. It can be emptied early, and it can trade its reference with a raw pointer that owns one. Copying is deleted, so no reference can be dropped twice by accident.

The obvious alternative is to make the stream's members smart pointers. That changes the class layout in the header and affects the derived streams, which is far more than this problem needs. std::shared_ptr is also a poor fit, because the objects already carry their own count and a second one beside it would only confuse ownership. Adding the missing pair to connectSocket by hand would fix that one method, but every future early return would still need a matching drop.

replaceSocket needs the most care. It must go on returning a pointer without a reference for its caller, because the broadcast stream takes the result exactly that way. The new version keeps one reference to the new socket for its own use and prepares a second one for the stream. Swapping the second with the member under the lock leaves the holder with the stream's previous reference. The session is still reset before the old socket is dropped, and the abort check still comes last, now on a socket that the function itself holds.

In connectSocket, the reference is taken with retainSocket after replaceSocket returns, so there is a short moment in which another connect could already have swapped its socket in. I compare the retained pointer with the one replaceSocket made and answer false when they differ. The same comparison through getSocket follows resolve and connectTo. While the reference is held, that address cannot be reused for another socket, so unequal pointers reliably mean that this socket has been replaced.

With the same two overlapping connects, the first socket now has a count of 2 while resolve runs. The second connect lowers it to 1. The first call returns from resolve, sees that getSocket answers a different pointer, and returns false; leaving the scope takes the count to 0. It neither sets connected nor records addresses that belong to the other connection. This false is the one new answer a caller can notice from connect.

For the observer, tellObserver shares the pointer before the call. In the self-removal case the count is 2 during dataTransferred, setObserver(nullptr) lowers it to 1, and it reaches 0 only after the method has returned. setObserver uses the same swap: the new reference is taken first, the member is updated, and the old reference goes last. Setting the same observer again therefore moves the count from 1 to 2 and back to 1, and the stream never points at an object it has already released.

The remaining methods keep their behaviour. The local address text still starts empty and the peer text still starts as a blank, and disconnect and abort still close the socket without clearing the pointer. startTls still answers "Not connected" for the same two conditions. Its own reference now lasts through the handshake instead of ending just before it, which is harmless because the session keeps a reference of its own anyway.

A useful test installs an observer that removes itself in dataTransferred, gives the stream the only reference, and checks that its destructor runs after the method returns. Another should set the same observer twice and then write, expecting exactly one notification for that write. The connect overlap is harder to time. A derived test class could probably call replaceSocket from a second thread while connect waits, and expect false without a crash. Ordinary connect, failed connect and connect after abort should go on answering as they do now.

@@ -3,8 +3,9 @@
  * swaps in a fresh socket, resolves the host, connects and then records the addresses; after that
  * readRaw and writeRaw both run the one loop in transfer, which picks up the socket and, once
  * startTls has set it, the session. The socket pointer is shared with abort, which may run in
- * another thread, so the working methods take it with a reference under socketLock and make their
- * slow calls outside the lock.
+ * another thread, so the working methods, connecting included, take it with a reference under
+ * socketLock and make their slow calls outside the lock. HeldReference below keeps such a reference
+ * for the length of a scope; the observer is held the same way while it is being told.
  */
 #include "storage/nstream.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "base/classfactory.h"
 #include "base/onetimeprocedure.h"
@@ -39,6 +41,58 @@
 FObject* createUdpStream() {
     return new NUDPStream;
 }
+
+// Owns one reference to a counted object, or none, and drops it at the end of its scope, so every
+// way out of a method gives the reference back, an exception included. The stream's own members stay
+// raw pointers that own a reference each; swapWith trades references with them.
+template <class T>
+class HeldReference {
+public:
+    // Takes over a reference the caller already owns, as new and retainSocket hand it out; the
+    // count does not change. Null holds nothing.
+    explicit HeldReference(T* owned) : object(owned) {}
+    HeldReference(const HeldReference&) = delete;
+    HeldReference& operator=(const HeldReference&) = delete;
+    ~HeldReference() {
+        reset();
+    }
+
+    // Adds a reference of its own to an object somebody else keeps alive for now.
+    static HeldReference share(T* other) {
+        if (other)
+            other->addReference();
+        return HeldReference(other);
+    }
+
+    // Drops the reference before the scope ends. The pointer is cleared first, so a destructor run
+    // by the drop finds nothing held here any more.
+    void reset() {
+        T* dropped = std::exchange(object, nullptr);
+        if (dropped)
+            dropped->dropReference();
+    }
+
+    // Exchanges the reference held with the one the raw pointer owns; neither count changes.
+    void swapWith(T*& owner) {
+        std::swap(object, owner);
+    }
+
+    T* get() const {
+        return object;
+    }
+    T* operator->() const {
+        return object;
+    }
+    explicit operator bool() const {
+        return object != nullptr;
+    }
+
+private:
+    T* object;
+};
+
+using HeldSocket = HeldReference<NSocket>;
+using HeldObserver = HeldReference<NStreamObserver>;
 
 // The largest block one socket call moves.
 constexpr int64 kMaxBlock = INT_MAX;
@@ -120,28 +174,28 @@
 
 // Swaps the pointer under the lock and drops the old reference afterwards, so a thread that has
 // already retained the old socket can finish with it. When create fails, null is put in place and
-// the stream is left without a socket.
+// the stream is left without a socket. The pointer returned carries no reference for the caller; one
+// that makes slow calls on it takes its own with retainSocket.
 NSocket* NStream::replaceSocket(int32 type, int32 protocol) {
-    NSocket* made = new NSocket;
-    if (made->create(AF_INET, type, protocol) != NSocket::kOk) {
-        made->dropReference();
-        made = nullptr;
-    }
-    NSocket* previous;
+    HeldSocket made(new NSocket);
+    if (made->create(AF_INET, type, protocol) != NSocket::kOk)
+        made.reset();
+    // A second reference, meant for the stream. The swap puts it in place and leaves the stream's
+    // old reference here instead.
+    HeldSocket previous = HeldSocket::share(made.get());
     {
         std::lock_guard<std::mutex> guard(socketLock);
-        previous = socket;
-        socket = made;
+        previous.swapWith(socket);
     }
     // The session is bound to the old socket, so the new connection starts plain until startTls
     // runs again.
     secure.reset();
-    if (previous)
-        previous->dropReference();
+    // Outside the lock, as dropping the last reference closes the descriptor.
+    previous.reset();
     // An abort that came first closes the new socket too.
     if (made && isAborted())
         made->close();
-    return made;
+    return made.get();
 }
 
 bool NStream::connect(const char* host, uint16 port, int32 protocol) {
@@ -155,12 +209,22 @@
     NSocket* made = replaceSocket(type, protocol);
     if (!made)
         return false;
+    // Resolving and connecting can take long, so the socket is held here as well; a replacement
+    // put in place meanwhile then cannot free it. When another connect has already swapped in its
+    // own socket, this attempt is over.
+    HeldSocket held(retainSocket());
+    if (held.get() != made)
+        return false;
     uint32 address = 0;
-    if (!NAddress::resolve(host, address))
+    if (!NAddress::resolve(host, address) || getSocket() != held.get())
         return false;
     // An abort while resolving or connecting leaves a closed socket, which isClosed catches even
     // if connectTo answered 0.
-    if (made->connectTo(address, port) != 0 || made->isClosed())
+    if (held->connectTo(address, port) != 0 || held->isClosed())
+        return false;
+    // A socket replaced while it was connecting is no longer the stream's; recording the addresses
+    // now would describe the other connection.
+    if (getSocket() != held.get())
         return false;
     if (findLocal)
         resolveLocalAddress();
@@ -171,28 +235,24 @@
 
 void NStream::resolveLocalAddress() {
     localAddress.assignText8("");
-    NSocket* held = retainSocket();
+    HeldSocket held(retainSocket());
     uint32 local = 0;
-    if (held && held->getLocalAddress(local, &localPort) == NSocket::kOk) {
-        String name;
-        uint32 first = 0;
-        // The text is made from the address lookupName hands back in first, not from the socket's
-        // own; when the lookup fails it stays empty.
-        if (NAddress::lookupName(local, name, first))
-            localAddress = NAddress::toText(first);
-    }
-    if (held)
-        held->dropReference();
+    if (!held || held->getLocalAddress(local, &localPort) != NSocket::kOk)
+        return;
+    String name;
+    uint32 first = 0;
+    // The text is made from the address lookupName hands back in first, not from the socket's own;
+    // when the lookup fails it stays empty.
+    if (NAddress::lookupName(local, name, first))
+        localAddress = NAddress::toText(first);
 }
 
 void NStream::resolvePeerAddress() {
     peerAddress.assignText8(" ");
-    NSocket* held = retainSocket();
+    HeldSocket held(retainSocket());
     uint32 peer = 0;
     if (held && held->getPeerAddress(peer, &peerPort) == NSocket::kOk)
         peerAddress = NAddress::toText(peer);
-    if (held)
-        held->dropReference();
 }
 
 const String& NStream::getPeerAddressText() {
@@ -210,17 +270,19 @@
 bool NStream::disconnect() {
     if (!isNetworkReady())
         return false;
-    if (NSocket* held = retainSocket()) {
+    if (HeldSocket held{retainSocket()})
         held->close();
-        held->dropReference();
-    }
     connected = 0;
     return true;
 }
 
 void NStream::tellObserver(const void* data, int64 length) {
-    if (observer && length > 0)
-        observer->dataTransferred(data, length);
+    if (!observer || length <= 0)
+        return;
+    // The observer may take itself off the stream from inside the call; without this reference
+    // setObserver could then destroy it while its own method still runs.
+    HeldObserver told = HeldObserver::share(observer);
+    told->dataTransferred(data, length);
 }
 
 template <class Move>
@@ -229,7 +291,7 @@
         return 0;
     // This reference and the session copy below last for the whole loop, so replacing the socket
     // meanwhile cannot free either under a running call.
-    NSocket* held = retainSocket();
+    HeldSocket held(retainSocket());
     if (!held)
         return 0;
     std::shared_ptr<NTlsSession> session = secure;
@@ -238,14 +300,13 @@
         // A count of 3000000000 asks for 2147483647 bytes first and, if all of them moved, for the
         // remaining 852516353.
         int32 block = static_cast<int32>(std::min(count - total, kMaxBlock));
-        int32 moved = move(held, session.get(), total, block);
+        int32 moved = move(held.get(), session.get(), total, block);
         // Zero is the end of the connection and a negative value an error; both end the loop, and
         // the caller sees only a total below count.
         if (moved <= 0)
             break;
         total += moved;
     }
-    held->dropReference();
     return total;
 }
 
@@ -325,32 +386,26 @@
     int32 expected = 0;
     if (!aborted.compare_exchange_strong(expected, 1))
         return;
-    if (NSocket* held = retainSocket()) {
+    if (HeldSocket held{retainSocket()})
         held->close();
-        held->dropReference();
-    }
 }
 
 void NStream::setObserver(NStreamObserver* newObserver) {
     // The new reference is taken before the old one is dropped, so setting the same observer again
-    // cannot destroy it in between.
-    if (newObserver)
-        newObserver->addReference();
-    if (observer)
-        observer->dropReference();
-    observer = newObserver;
+    // cannot destroy it in between. After the swap previous owns the old reference and drops it at
+    // the end of the scope, when the stream already points to the new observer.
+    HeldObserver previous = HeldObserver::share(newObserver);
+    previous.swapWith(observer);
 }
 
 bool NStream::startTls(const char* host, String& error) {
-    NSocket* held = retainSocket();
+    // Held to the end of the method, so a session that cannot be made leaves no reference behind.
+    HeldSocket held(retainSocket());
     if (!held || !connected) {
-        if (held)
-            held->dropReference();
         error.assignText8("Not connected");
         return false;
     }
-    auto session = std::make_shared<NTlsSession>(held);
-    held->dropReference();
+    auto session = std::make_shared<NTlsSession>(held.get());
     if (!session->handshake(host, error))
         return false;
     // Set only after the handshake succeeded; until then transfers do not see the session, which
